The identifier and version entries of the generated Info.plist each spell out the same key and string markup by hand, so a slip in one of them would be easy to miss. Keep that markup in one place, while a given seed still produces the same property lists.

The property list is built up as text, and three branches append an entry to it: `CFBundleIdentifier`, `CFBundleVersion` and `CFBundleShortVersionString`. Each branch repeats the same frame, with the indented `<key>` line, the indented `<string>` line and the closing newline, and differs only in the key and in the vector that the value is picked from. The markup therefore exists in three copies, wrapped at different points, which makes them awkward to compare. A missing slash in one copy would silently produce a damaged list where a sound one is intended.

I move the frame into a small free function, `plistEntry`, which takes the key and the value and returns the finished text. It goes next to `present`, outside `Builder`, because it needs no state and draws no random numbers. A member that also did the `percent` check and the `pick` would shorten the branches further. However, the identifier depends on `kind` rather than on a percentage, so that member would fit only two of the three cases, and it would hide draws whose order matters.

The random stream is the main thing to protect. Each branch still makes its `pick` exactly once, after its own condition, and the key is a literal that draws nothing. The same seed therefore consumes the same numbers in the same order. Tests build trees from a seed, and one of them builds a twin tree, so a shifted draw would change what they exercise. The function does no XML escaping, just like the present concatenation, and its comment says so.

For the key `CFBundleVersion` and the value `1.10`, the present lines append `  <key>CFBundleVersion</key>`, a newline, `  <string>1.10</string>` and another newline. `plistEntry("CFBundleVersion", "1.10")` returns those same characters. When the 80 percent check fails, neither form appends anything. The existing seeded tests probably cover this well enough; a dedicated check would compare the plist bytes for a fixed seed.

@@ -147,6 +147,12 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One key of an Info.plist with its text value, indented to stand in the top-level dictionary. Both
+// go in as they are, so neither may hold a character that XML wants escaped.
+std::string plistEntry(const std::string& key, const std::string& value) {
+    return "  <key>" + key + "</key>\n  <string>" + value + "</string>\n";
+}
+
 // Makes one tree on disk from a single stream of random numbers. Each step draws from random_ in
 // turn, so adding, dropping or moving a draw changes what the later steps make from the same seed.
 // The folders and files made on the way are collected in folders_ and files_, from which the
@@ -325,16 +331,13 @@
                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                     "<plist version=\"1.0\">\n<dict>\n";
             if (kind != 1) {
-                plist += "  <key>CFBundleIdentifier</key>\n  <string>" +
-                         random_.pick(bundleIdentifiers) + "</string>\n";
+                plist += plistEntry("CFBundleIdentifier", random_.pick(bundleIdentifiers));
             }
             if (random_.percent(80)) {
-                plist += "  <key>CFBundleVersion</key>\n  <string>" + random_.pick(versions) +
-                         "</string>\n";
+                plist += plistEntry("CFBundleVersion", random_.pick(versions));
             }
             if (random_.percent(60)) {
-                plist += "  <key>CFBundleShortVersionString</key>\n  <string>" +
-                         random_.pick(versions) + "</string>\n";
+                plist += plistEntry("CFBundleShortVersionString", random_.pick(versions));
             }
             plist += "</dict>\n</plist>\n";
         }
